The tests of products, third moments and fourth moments, and the test of the tolerance in `choose_by_first_atom`, each place their atoms on one side. Products are expected to give `I_A` along -x, third moments along +x, and the pinwheel `I_C` along -z. A chooser that ignored the sign of a moment, or kept whichever frame came first at the tolerance, would still pass. These tests should also place the atoms the opposite way and expect the opposite direction with the same reason and size. What they check today must stay.

These tests exist to show that a moment gives an axis its direction, but each of them shows it for one sign alone. A direction is a choice between two answers, and a test that only ever expects one of them cannot tell a chooser that reads the sign from one that always gives that answer. The weakness lies in the placing of the atoms, not in the expected numbers.

`SettleTheAxisAcrossThem` has oxygens at (0, 1, 0.5) and (0, -1, -0.5), so the mean of y z over them is 0.5, and it expects `Signs{-1, 0, 0}`. `BelowAFifthOfTheSafeOneWarn` has a mean product of 0.06 and expects the same signs. Both products are positive and both answers are -x. If the product rung compared magnitudes and then always took the frames with `I_A` along -x, both tests would still pass.

The third moments have the same gap on the other side. One carbon at x = 2 and two at x = -1 give a mean x^3 of 2, and the test expects +x. The oxygens in the arrows also have a mean x^3 of 2 and also expect +x. The pinwheel has a sum of x^3 y of 12 and expects `I_C` along -z. No moment in these five tests is placed with the opposite sign.

The tolerance test has a related hole. With `off` at 0.021 one frame is left, and it is the identity, which also stands first in `choices.frames`. The check that `frames[0].row[1].y` is positive therefore holds for code that simply keeps the first frame whenever the atoms lie farther apart than the tolerance. The contract of `choose_by_first_atom` is that it keeps the frames that no other beats, so the place of a frame in the list must not decide.

The remedy is to reverse one coordinate in each arrangement and expect the direction to follow. For the moments this is safe to derive by hand. Each arrangement is its own mirror image in another coordinate, so reversing the chosen coordinate gives the same atoms as a half turn would. A half turn changes no distance, so the radius, and with it the size of the fact, stays the same. The four starting frames should only trade places under such a turn.

For the products I reverse z. The oxygens then stand at (0, 1, -0.5) and (0, -1, 0.5), and their mean product is -0.5. `I_B` along y and `I_C` along -z both lean towards an oxygen, and since `I_C` is `I_B` x `I_A`, `I_A` must lie along +x. The expected signs become `Signs{1, 0, 0}`, while the size is still 0.5 / (2 x radius). The present lines never ask this question; a chooser fixed on -x passes them and fails the reversed case.

For the pinwheel I reverse y. The carbons at (2, -1) and (-2, 1) contribute -8 each to the sum of x^3 y, and those at (1, 2) and (-1, -2) contribute 2 each, so the sum is -12 instead of 12. It becomes positive with `I_A` along x and `I_B` along -y, which puts `I_C` along +z. The sum of x y is still zero, so the fourth moment still has to decide, and its size is still 3 / (4 x 5^(3/2)).

For the third moments I reverse x. The three carbons then have a mean x^3 of -2, and the expected direction of `I_A` is -x with a size of 0.25. That size stays positive on purpose: `AxisReason::size` says how strongly a fact decided, so it should be a magnitude and not carry the sign of the moment. Checking the reason in the reversed cases pins that down as well.

I use a loop over `sign` where the atoms are written out in one list, because one set of expectations then covers both arrangements and the comments can state the rule for both. In the small product and in the arrows of nitrogen and oxygen, `atoms` is already a mutable vector that is built in steps. There it is simpler to reverse the coordinate in place after the existing checks and choose again. Wrapping those tests in a loop would only reindent their setup.

I considered permuting the list of starting frames instead. That would catch code that depends on the order, but not code that ignores the sign of a moment, since the same signs would be expected every time. Reversing the atoms covers the sign directly, and because the surviving frames then stand at other places in the list, it also covers much of the dependence on order.

In the tolerance test I add an `off` of -0.021 with one frame left. The oxygen lies at y = -0.0105, which the identity sees at -0.0105 along `I_B` and the second frame at +0.0105. The second frame must win, and its `row[1].y` is -1. Checking that `off * frames[0].row[1].y` is positive serves all three rows: for 0.019 and 0.021 it means exactly what the present check means. I leave out -0.019, because both frames remain there and the test would then say something about the order of ties, which the contract does not promise.

The existing expectations all stay, with the same numbers and the same tolerance on the sizes. A failing direction check in a loop should say which arrangement failed, so I stream `sign`, and `off` in the tolerance test. The comments that give a direction in words, such as the one on `I_C` x `I_B`, have to be stated in terms of `sign`, since they would otherwise be false for half of the cases. The code under test should need no change, because the new expectations follow from its stated contract and from the symmetry of the atoms.

@@ -148,15 +148,20 @@
 
 TEST(Products, SettleTheAxisAcrossThem) {
   // Two oxygens on a diagonal of the plane y, z; carbons on the other, so that x, y, z may be
-  // principal axes. The mean product of y and z over the oxygens is 1 x 0.5.
-  const Atoms atoms{{"O", {0, 1.0, 0.5}},  {"O", {0, -1.0, -0.5}}, {"C", {0, 1.2, -1.1}},
-                    {"C", {0, -1.2, 1.1}}, {"C", {0.9, 0, 0}},     {"C", {-0.9, 0, 0}}};
-  const FrameChoices choices = chosen(atoms);
-  ASSERT_EQ(choices.frames.size(), 2U) << "a half turn about x joins them";
-  // I_B and I_C both towards an oxygen: along y and z, and then I_A = I_C x I_B is along -x.
-  EXPECT_EQ(directions_in(choices), (Signs{-1, 0, 0}));
-  expect_reason(choices.reasons[0], FixedBy::product, 8, 0.5 / (2.0 * radius_of(atoms)));
-  EXPECT_FALSE(choices.small_fact);
+  // principal axes. The mean product of y and z over the oxygens is 1 x 0.5 or, with z reversed,
+  // -1 x 0.5.
+  for (const double sign : {1.0, -1.0}) {
+    const double o = sign * 0.5, c = sign * 1.1;
+    const Atoms atoms{{"O", {0, 1.0, o}},  {"O", {0, -1.0, -o}}, {"C", {0, 1.2, -c}},
+                      {"C", {0, -1.2, c}}, {"C", {0.9, 0, 0}},   {"C", {-0.9, 0, 0}}};
+    const FrameChoices choices = chosen(atoms);
+    ASSERT_EQ(choices.frames.size(), 2U) << "a half turn about x joins them";
+    // I_B and I_C both towards an oxygen: along y and sign z, and then I_A = I_C x I_B is along
+    // -sign x.
+    EXPECT_EQ(directions_in(choices), (Signs{sign > 0 ? -1 : 1, 0, 0})) << sign;
+    expect_reason(choices.reasons[0], FixedBy::product, 8, 0.5 / (2.0 * radius_of(atoms)));
+    EXPECT_FALSE(choices.small_fact);
+  }
 }
 
 TEST(Products, BelowAFifthOfTheSafeOneWarn) {
@@ -170,15 +175,25 @@
   EXPECT_EQ(directions_in(choices), (Signs{-1, 0, 0}));
   expect_reason(choices.reasons[0], FixedBy::product, 8, size);
   EXPECT_TRUE(choices.small_fact);
+
+  // The oxygens on the other diagonal.
+  for (Atom& atom : atoms) atom.position.z = -atom.position.z;
+  const FrameChoices reversed = chosen(atoms);
+  EXPECT_EQ(directions_in(reversed), (Signs{1, 0, 0}));
+  expect_reason(reversed.reasons[0], FixedBy::product, 8, size);
+  EXPECT_TRUE(reversed.small_fact);
 }
 
 TEST(ThirdMoments, OfAllAtomsSettleWhereElementsHaveNoLever) {
   // One carbon at x = 2, two at x = -1: the mean of x^3 is (8 - 2) / 3 = 2, that of r^2 is 8 / 3,
-  // and 2 / (3 x 8 / 3) = 1 / 4.
-  const FrameChoices choices = chosen({{"C", {2, 0, 0}}, {"C", {-1, 1, 0}}, {"C", {-1, -1, 0}}});
-  ASSERT_EQ(choices.frames.size(), 2U);
-  EXPECT_EQ(directions_in(choices), (Signs{1, 0, 0}));
-  expect_reason(choices.reasons[0], FixedBy::third_moment, 0, 0.25);
+  // and 2 / (3 x 8 / 3) = 1 / 4. With x reversed the mean of x^3 is -2, and I_A is reversed too.
+  for (const double sign : {1.0, -1.0}) {
+    const FrameChoices choices =
+        chosen({{"C", {2 * sign, 0, 0}}, {"C", {-sign, 1, 0}}, {"C", {-sign, -1, 0}}});
+    ASSERT_EQ(choices.frames.size(), 2U);
+    EXPECT_EQ(directions_in(choices), (Signs{sign > 0 ? 1 : -1, 0, 0})) << sign;
+    expect_reason(choices.reasons[0], FixedBy::third_moment, 0, 0.25);
+  }
 }
 
 TEST(ThirdMoments, OfOneElementSettleWhereThoseOfAllAtomsVanish) {
@@ -198,19 +213,30 @@
   // Two of x^3 = 8 and four of -1, over six oxygens.
   const double radius = radius_of(atoms);
   expect_reason(choices.reasons[0], FixedBy::third_moment, 8, 2.0 / (3.0 * radius * radius));
+
+  // All arrows the other way round.
+  for (Atom& atom : atoms) atom.position.x = -atom.position.x;
+  const FrameChoices reversed = chosen(atoms);
+  EXPECT_EQ(directions_in(reversed), (Signs{-1, 0, 0}));
+  expect_reason(reversed.reasons[0], FixedBy::third_moment, 8, 2.0 / (3.0 * radius * radius));
 }
 
 TEST(FourthMoments, SettleTheSenseOfAPinwheel) {
   // Carbons at +-(2, 1) and +-(1, -2): sums of x y vanish, those of x^3 y are 2 (8 - 2) = 12, of
-  // r^2 20: 3 / (4 x 5^(3/2)).
-  const FrameChoices choices =
-      chosen({{"C", {2, 1, 0}}, {"C", {-2, -1, 0}}, {"C", {1, -2, 0}}, {"C", {-1, 2, 0}}});
-  ASSERT_EQ(choices.frames.size(), 2U);
-  // x^3 y is positive with I_A along x and I_B along y, when I_C is along -z.
-  EXPECT_EQ(directions_in(choices), (Signs{0, 0, -1}));
-  expect_reason(choices.reasons[2], FixedBy::fourth_moment, 0, 3.0 / (4.0 * std::pow(5.0, 1.5)));
-  EXPECT_FALSE(choices.small_fact);
-  EXPECT_FALSE(choices.first_atom);
+  // r^2 20: 3 / (4 x 5^(3/2)). With y reversed the pinwheel has the other sense, and the sum of
+  // x^3 y is -12.
+  for (const double sign : {1.0, -1.0}) {
+    const FrameChoices choices = chosen({{"C", {2, sign, 0}},
+                                         {"C", {-2, -sign, 0}},
+                                         {"C", {1, -2 * sign, 0}},
+                                         {"C", {-1, 2 * sign, 0}}});
+    ASSERT_EQ(choices.frames.size(), 2U);
+    // x^3 y is positive with I_A along x and I_B along sign y, when I_C is along -sign z.
+    EXPECT_EQ(directions_in(choices), (Signs{0, 0, sign > 0 ? -1 : 1})) << sign;
+    expect_reason(choices.reasons[2], FixedBy::fourth_moment, 0, 3.0 / (4.0 * std::pow(5.0, 1.5)));
+    EXPECT_FALSE(choices.small_fact);
+    EXPECT_FALSE(choices.first_atom);
+  }
 }
 
 TEST(Ladder, TakesSafeFactsBeforeSmallLevers) {
@@ -282,14 +308,15 @@
 }
 
 TEST(FirstAtom, HasAPartnerWithinTheTolerance) {
-  for (const auto& [off, left] : {std::pair{0.019, 2U}, {0.021, 1U}}) {
+  for (const auto& [off, left] : {std::pair{0.019, 2U}, {0.021, 1U}, {-0.021, 1U}}) {
     const CentredAtoms atoms = about_origin({{"O", {1, off / 2.0, 0}}, {"C", {-1, 0, 0}}});
     FrameChoices choices;
     choices.frames = {kIdentity, {{Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}}}};
     choose_by_first_atom(atoms, 0.02, choices);
     EXPECT_EQ(choices.frames.size(), left) << off;
     EXPECT_EQ(choices.first_atom, left == 1U);
-    EXPECT_GT(choices.frames[0].row[1].y, 0.0);
+    // I_B on the side of the oxygen, also where the second frame has it there.
+    EXPECT_GT(off * choices.frames[0].row[1].y, 0.0) << off;
   }
 }
 
